The trace log tests leave several documented promises of `render_trace.h` unchecked. Nothing there pins whether `ParseTraceNumber` tells zero from invalid text, which item lines survive the 256 limit, what a reload does to mask and items, when the DDI switch is decided, how nested opens release the file, or that the 513-character limit holds in the trace file. Please cover these, and sharpen the checks on call times, debugger mode, the dmFields dump and the reset dump bit. Each test should start with clean trace state, and the repeated settings loading should be written once. No existing check may be weakened.

The trace log keeps process-wide state: a mask, an item list, a DDI switch, a file path, a nesting count and timing counters. `render_trace.h` makes fairly precise promises about each of them. The present tests reach part of that contract, and in some places they would still pass if the promise were broken. I want to close those gaps without touching the trace code, so every new expectation has to follow from the header or from behaviour the tests already rely on.

The parser is the clearest case. `LogValues` goes through `ParseTraceMask`, which answers 0 both for a real zero and for a text that is no number. `ParseTraceNumber` has a separate bool answer for exactly that difference. Under the present check, "3a" gives mask 0, and a plain "0" would give the same mask. With a direct test, "0" has to answer true with the value 0, while "3a" has to answer false. I also pin the upper bound there: "4294967295" is accepted as 0xFFFFFFFF and "4294967296" is refused.

I leave the empty text and a bare "0x" out of the direct parser test. The header treats an empty value as a case of its own for the mask, and I do not want to infer more about the lower function than its comment says. Digits with a wrong letter, a lone "x" and values beyond 32 bits are unambiguous, so those are the refusals I use.

The item list limit has a similar blind spot. The present test builds 300 lines numbered 1 to 300 and looks only at the size of the result. A parser that kept 45 to 300 would also return 256 numbers and pass. The header says that at most 256 lines are taken, in order, so the result must be 1 to 256, and I compare each position. I add the 16-bit edge as well: 65535 stays and 65536 is dropped.

Before I add tests that deliberately leave the DDI switch on or off, isolation needs attention. The switch and the mask belong to the process, so one test can influence the next. The base fixture may already do some cleaning, but the trace fixture shows none of its own. I therefore reset the trace state after the base `SetUp`, and again before the base `TearDown`. The item reader goes back to its default there too, because it is also a process-wide setting and a test that stops early would otherwise leave it in place.

The fixture is also the right home for loading settings. The `WriteCfg` helper, the path-length test and the record dump test each open a printer, call `LoadTraceSettings` and close the handle. I split this into writing the file, loading through a named printer, and `WriteCfg` doing both with optional item lines. An `ASSERT` inside a helper leaves only that helper, so the two tests that now assert in their own body wrap the call in `ASSERT_NO_FATAL_FAILURE`. They still stop at once when the printer cannot be opened.

A reload deserves its own test because a long-lived process loads settings more than once. I load mask 0x3 with items 20, 0x7 and 7, which must give two entries, 20 and then 7, and 0 for the index past the end. A second load with 0x1 and item 9 must leave only 9. A third load with "0" must switch tracing off, and then `OpenTraceLog` answers 0. I make no claim about the item list after that last load, because the header does not say what happens to it while tracing is off.

The DDI switch is subtle. The header says that it is decided from bit 0x2 at the first DDI line of the process. After a first `TraceIn` under 0x3, a reload with 0x1 changes the mask, yet the next `TraceIn` still writes. In the opposite order, a first `TraceIn` under 0x1 writes nothing and fixes the switch off, so after a reload with 0x3 only a plain `TracePrintf` reaches the file. Someone could easily turn this into a fresh mask check on every call, and both directions together would catch that.

For the timing I add a small table over different counter frequencies. 1000 ticks at 1000000 per second must read 1000000 nanoseconds, and half a second at 2000000 per second must read 500000000. One tick at 4000000000 per second is a quarter of a nanosecond and must give the "less than 1 nanosecond" wording. I choose frequencies whose results are exact, so the test does not depend on how the division is rounded. A `TraceIn` beforehand decides the switch, and the file is cleared for each case, so the whole text can be compared.

Nesting matters because the file is shut against deletion only while it is held. I open twice and close once, and then a `DeleteFileW` must still fail. After the second close it must succeed, and a later line must create the file again. I do not assert the exact return value of the second `OpenTraceLog`, because the header only defines 0 as the failure. A non-zero answer is all I may rely on.

The line limit is checked today in debugger mode, and its formatted case is 520 characters, well past the edge. I put the edge itself into the file: 514 characters are refused by both `TracePrintf` and `WriteTraceLine` and leave the file empty, while 513 characters pass through both and appear whole. In debugger mode I add that `OpenTraceLog` answers 0, since the mask is negative, and that no trace file exists. Reading the file back as an empty text does not prove the second point, because `readFile` gives the same result for a missing file.

The dmFields test looks for individual rows but never counts them. With 0x1 and 0x800000 set, exactly two rows may say ON, and a count shows a stray one. I also pass a title of my own, which must replace the default heading, and I reload with 0x1 to show that without bit 0x8 neither a DEVMODE nor a null one adds anything to the file.

The record dump table has a row with dump bit 0x10000 in both directions, but none with 0x20000. I add 0x20011, which lets the reset dump through with 25 items and blocks the output dump, and 0x30011, which lets both through. I considered a row for the bit that asks for all items, but the header does not state how many that makes, so a number there would be a guess.

Counting occurrences is now needed in two tests, so the search loop of the dump test becomes a small fixture helper, and removing the trace file becomes another. The count helper moves on by the length of the needle. For "] = [" this finds the same matches as moving on by one, since that text cannot overlap itself. What remains to be checked when the tests run is mostly the order of the two resets relative to the base fixture, which should be harmless because no trace file is open at either point in a passing test.

@@ -49,6 +49,34 @@
         {u"0000000003", 3},  {u"00000000003", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseTraceMask(c.text), c.mask) << qz::ToUtf8(c.text);
+}
+
+// A mask of 0 does not tell the number 0 from a text that is no number; the
+// answer of ParseTraceNumber does.
+TEST(RenderTraceSettings, NumbersAreToldFromOtherTexts) {
+    struct Case {
+        const char16_t* text;
+        DWORD value;
+    };
+    const Case numbers[] = {
+        {u"0", 0},
+        {u"0x0", 0},
+        {u"27", 27},
+        {u"0X1b", 0x1B},
+        // The largest number of 32 bits in both forms.
+        {u"0xFFFFFFFF", 0xFFFFFFFF},
+        {u"4294967295", 0xFFFFFFFF},
+    };
+    for (const Case& c : numbers) {
+        // Neither of the values above, so an answer that sets nothing is seen.
+        DWORD value = 0x5A5A5A5A;
+        EXPECT_TRUE(ParseTraceNumber(c.text, &value)) << qz::ToUtf8(c.text);
+        EXPECT_EQ(value, c.value) << qz::ToUtf8(c.text);
+    }
+    for (const char16_t* text : {u"x", u"3a", u"0x1g", u"4294967296", u"0x123456789"}) {
+        DWORD value = 0;
+        EXPECT_FALSE(ParseTraceNumber(text, &value)) << qz::ToUtf8(text);
+    }
 }
 
 TEST(RenderTraceSettings, ItemListTakesEachNumberOnce) {
@@ -65,23 +93,57 @@
     // 300 distinct numbers, so only the limit of 256 lines can shorten the result.
     for (int i = 1; i <= 300; ++i)
         many += u"LOGOUT.DDMID=" + qz::ToUtf16(std::to_string(i)) + u'\0';
-    EXPECT_EQ(ParseTraceItemList(many).size(), kTraceMaxItems);
+    const std::vector<uint16_t> kept = ParseTraceItemList(many);
+    ASSERT_EQ(kept.size(), kTraceMaxItems);
+    // The lines after the limit are the ones left out, and the others keep their order.
+    for (size_t n = 0; n < kept.size(); ++n) EXPECT_EQ(kept[n], n + 1);
+    // The largest item number of 16 bits and the one after it.
+    EXPECT_EQ(ParseTraceItemList(u"LOGOUT.DDMID=65535\0LOGOUT.DDMID=65536\0"s),
+              (std::vector<uint16_t>{65535}));
 }
 
 class RenderTraceTest : public RenderPluginTest {
   protected:
-    // Replaces the whole ".cfg" file, then loads it through an open printer as LoadTraceSettings
-    // expects. A failed ASSERT leaves only this helper, not the test that called it.
-    void WriteCfg(const std::string& log) {
-        writeFile(std::u16string(qz::kDriverFolder) + u"qzsample.cfg", "[Log]\nLog=" + log + "\n");
-        HANDLE printer = nullptr;
-        // OpenPrinterW takes a writable name, hence the copy.
-        std::u16string name = kPrinter;
-        ASSERT_TRUE(OpenPrinterW(name.data(), &printer, nullptr));
-        LoadTraceSettings(printer);
-        ClosePrinter(printer);
+    // The trace state belongs to the process, not to the machine of one test: each test starts
+    // without any and leaves none behind, even when it stops early.
+    void SetUp() override {
+        RenderPluginTest::SetUp();
+        ResetTraceStateForTest();
+    }
+    void TearDown() override {
+        SetTraceItemReader(nullptr);
+        ResetTraceStateForTest();
+        RenderPluginTest::TearDown();
+    }
+    // Replaces the whole ".cfg" file without loading it. `items` holds further lines of the
+    // section, each with its newline.
+    void WriteCfgFile(const std::string& log, const std::string& items = {}) const {
+        writeFile(std::u16string(qz::kDriverFolder) + u"qzsample.cfg",
+                  "[Log]\nLog=" + log + "\n" + items);
+    }
+    // Loads the settings through an open printer as LoadTraceSettings expects. A failed ASSERT
+    // leaves only this helper, not the test that called it. OpenPrinterW takes a writable name,
+    // hence the copy.
+    void LoadSettingsOf(std::u16string printer) {
+        HANDLE handle = nullptr;
+        ASSERT_TRUE(OpenPrinterW(printer.data(), &handle, nullptr));
+        LoadTraceSettings(handle);
+        ClosePrinter(handle);
+    }
+    void WriteCfg(const std::string& log, const std::string& items = {}) {
+        WriteCfgFile(log, items);
+        LoadSettingsOf(kPrinter);
     }
     std::string TraceFile() const { return readFile(TraceFilePathOfUser()); }
+    void ClearTraceFile() const { std::filesystem::remove(native(TraceFilePathOfUser())); }
+    // How often `needle` occurs in `text`.
+    static size_t CountOf(const std::string& text, const std::string& needle) {
+        size_t count = 0;
+        for (size_t at = text.find(needle); at != std::string::npos;
+             at = text.find(needle, at + needle.size()))
+            ++count;
+        return count;
+    }
 };
 
 TEST_F(RenderTraceTest, CallLinesGoToTheFile) {
@@ -101,6 +163,73 @@
     TraceTime("DrvCopyBits");
     EXPECT_NE(TraceFile().find("OUT>>DrvCopyBits -> Calling Time is less than 1 nanosecond.\n"),
               std::string::npos);
+}
+
+// The counts become nanoseconds by the frequency of the counter; a time below
+// one nanosecond has its own wording.
+TEST_F(RenderTraceTest, CallTimeFollowsTheCounterFrequency) {
+    WriteCfg("0x3");
+    // Decides the DDI switch; its line is cleared with the file below.
+    TraceIn("DrvTextOut");
+    struct Case {
+        int64_t frequency;
+        int64_t ticks;
+        const char* time;
+    };
+    const Case cases[] = {
+        {1000000, 1000, "1000000 nanoseconds"},
+        {2000000, 1000000, "500000000 nanoseconds"},
+        {4000000000, 1, "less than 1 nanosecond"},  // a quarter of one
+    };
+    for (const Case& c : cases) {
+        ClearTraceFile();
+        SetTraceTimingForTest(c.frequency, 1000, 1000 + c.ticks);
+        TraceTime("DrvTextOut");
+        EXPECT_EQ(TraceFile(),
+                  std::string("OUT>>DrvTextOut -> Calling Time is ") + c.time + ".\n\n");
+    }
+}
+
+// A load replaces what the load before it brought in.
+TEST_F(RenderTraceTest, EachLoadReplacesTheSettings) {
+    WriteCfg("0x3", "LOGOUT.DDMID=20\nLOGOUT.DDMID=0x7\nLOGOUT.DDMID=7\n");
+    EXPECT_TRUE(IsTraceOn());
+    EXPECT_EQ(GetTraceMask(), 0x3u);
+    ASSERT_EQ(GetTraceItemCount(), 2u);
+    EXPECT_EQ(GetTraceItem(0), 20);
+    EXPECT_EQ(GetTraceItem(1), 7);
+    // One past the end answers 0.
+    EXPECT_EQ(GetTraceItem(2), 0);
+    WriteCfg("0x1", "LOGOUT.DDMID=9\n");
+    EXPECT_EQ(GetTraceMask(), 0x1u);
+    ASSERT_EQ(GetTraceItemCount(), 1u);
+    EXPECT_EQ(GetTraceItem(0), 9);
+    WriteCfg("0");
+    EXPECT_FALSE(IsTraceOn());
+    EXPECT_EQ(OpenTraceLog(), 0);
+}
+
+// The DDI switch is decided once, at the first DDI line; a later load changes
+// the mask but not the switch.
+TEST_F(RenderTraceTest, DdiSwitchKeepsItsFirstDecision) {
+    WriteCfg("0x3");
+    TraceIn("DrvBitBlt");
+    WriteCfg("0x1");
+    EXPECT_EQ(GetTraceMask(), 0x1u);
+    EXPECT_TRUE(IsDdiTraceOn());
+    TraceIn("DrvCopyBits");
+    EXPECT_EQ(TraceFile(), "IN <<DrvBitBlt\nIN <<DrvCopyBits\n");
+    // The other way round, as in a new process.
+    ResetTraceStateForTest();
+    ClearTraceFile();
+    WriteCfg("0x1");
+    TraceIn("DrvBitBlt");
+    WriteCfg("0x3");
+    EXPECT_FALSE(IsDdiTraceOn());
+    TraceIn("DrvCopyBits");
+    // Lines that are not DDI lines need the on bit alone.
+    EXPECT_NE(TracePrintf("dump"), 0);
+    EXPECT_EQ(TraceFile(), "dump\n");
 }
 
 // The trace file is the user's own: it lies in the user's temporary folder,
@@ -140,6 +269,38 @@
     setEnvironment(u"TEMP", std::nullopt);
     WriteCfg("0x3");
     EXPECT_EQ(WriteTraceLine(u"nowhere"), 0);
+}
+
+// Each OpenTraceLog needs its own CloseTraceLog: the file is held until the
+// last of them.
+TEST_F(RenderTraceTest, TheFileIsHeldUntilTheLastClose) {
+    WriteCfg("0x3");
+    const std::u16string path = TraceFilePathOfUser();
+    ASSERT_NE(OpenTraceLog(), 0);
+    ASSERT_NE(OpenTraceLog(), 0);
+    EXPECT_NE(TracePrintf("nested %d", 2), 0);
+    CloseTraceLog();
+    EXPECT_FALSE(DeleteFileW(path.c_str()));
+    CloseTraceLog();
+    EXPECT_EQ(TraceFile(), "nested 2\n");
+    EXPECT_TRUE(DeleteFileW(path.c_str()));
+    // The next line makes the file anew.
+    EXPECT_NE(TracePrintf("again"), 0);
+    EXPECT_EQ(TraceFile(), "again\n");
+}
+
+// The limit of a line is the same for plain and formatted texts, and a refused
+// line leaves no part of itself in the file.
+TEST_F(RenderTraceTest, LongLinesInTheFile) {
+    WriteCfg("0x1");
+    const std::string fits(kTraceMaxLine, 'y');
+    const std::string tooLong = fits + "y";
+    EXPECT_EQ(TracePrintf("%s", tooLong.c_str()), 0);
+    EXPECT_EQ(WriteTraceLine(qz::ToUtf16(tooLong)), 0);
+    EXPECT_EQ(TraceFile(), "");
+    EXPECT_NE(TracePrintf("%s", fits.c_str()), 0);
+    EXPECT_EQ(WriteTraceLine(qz::ToUtf16(fits)), 1);
+    EXPECT_EQ(TraceFile(), fits + "\n" + fits + "\n");
 }
 
 // Device contexts on several threads trace at once while another one loads
@@ -195,11 +356,7 @@
         const std::u16string printer = u"QZ Long " + qz::ToUtf16(std::to_string(length));
         InstallVariant(printer, "qzlong" + std::to_string(length), {}, {{"qzsample.cfg", name}});
         writeFile(std::u16string(qz::kDriverFolder) + qz::ToUtf16(name), "[Log]\nLog=0x3\n");
-        HANDLE handle = nullptr;
-        std::u16string printerName = printer;
-        ASSERT_TRUE(OpenPrinterW(printerName.data(), &handle, nullptr));
-        LoadTraceSettings(handle);
-        ClosePrinter(handle);
+        ASSERT_NO_FATAL_FAILURE(LoadSettingsOf(printer));
         // The second round also shows that a load without a usable file replaces the 0x3 of the
         // first round with 0.
         EXPECT_EQ(GetTraceMask(), length < 260 ? 0x3u : 0u);
@@ -214,6 +371,10 @@
     TraceIn("DrvFillPath");
     EXPECT_EQ(readFile(u"C:\\debug.txt"), "IN <<DrvFillPath\n");
     EXPECT_EQ(TraceFile(), "");
+    // The top bit makes the mask negative, so the file is not opened on request either. A missing
+    // file reads as "" too, hence the look at the file itself.
+    EXPECT_EQ(OpenTraceLog(), 0);
+    EXPECT_FALSE(std::filesystem::exists(native(TraceFilePathOfUser())));
     // One character over the limit and then exactly at it.
     EXPECT_EQ(WriteTraceLine(std::u16string(514, u'x')), 0);
     EXPECT_EQ(WriteTraceLine(std::u16string(513, u'x')), 1);
@@ -252,6 +413,19 @@
               std::string::npos);
     EXPECT_NE(text.find("dmICMMetHod = ON\n"), std::string::npos);
     EXPECT_NE(text.find("dmDisplayFixedOutPut = OFF\nlpDevmode = NULL\n"), std::string::npos);
+    // Two bits are set, so two rows are ON and no other.
+    EXPECT_EQ(CountOf(text, " = ON\n"), 2u);
+    // A title of the caller's stands in place of the default one.
+    ClearTraceFile();
+    DumpDmFields("<OWN TITLE>", &dm);
+    const std::string titled = TraceFile();
+    EXPECT_EQ(CountOf(titled, "<OWN TITLE>\ndmOrientation = ON\n"), 1u) << titled;
+    EXPECT_EQ(CountOf(titled, "<dmFields>"), 0u) << titled;
+    // Without the dmFields bit nothing is added, not even the line for a null DEVMODE.
+    WriteCfg("0x1");
+    DumpDmFields(nullptr, &dm);
+    DumpDmFields(nullptr, nullptr);
+    EXPECT_EQ(TraceFile(), titled);
 }
 
 // Each item is written in the form of its type (texts in the ANSI code page,
@@ -300,6 +474,11 @@
         {"0x10011", "", kTraceOutputDevmode, true, 25},
         {"0x10011", "", kTraceResetDevmodes, false, 0},
         {"0x11", "", kTraceResetDevmodes, true, 25},
+        {"0x20011", "", kTraceResetDevmodes, true, 25},
+        {"0x20011", "", kTraceOutputDevmode, false, 0},
+        // Both dump bits let both dumps through.
+        {"0x30011", "", kTraceOutputDevmode, true, 25},
+        {"0x30011", "", kTraceResetDevmodes, true, 25},
         {"0x1", "", kTraceOutputDevmode, false, 0},
         {"0x1", "LOGOUT.DDMID=20\nLOGOUT.DDMID=0x7\n", kTraceOutputDevmode, true, 2},
         {"0x21", "", kTraceOutputDevmode, true, 227},
@@ -307,15 +486,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.log << " " << c.items);
         ResetTraceStateForTest();
-        writeFile(std::u16string(qz::kDriverFolder) + u"qzsample.cfg",
-                  std::string("[Log]\nLog=") + c.log + "\n" + c.items);
-        HANDLE printer = nullptr;
-        std::u16string name = kPrinter;
-        ASSERT_TRUE(OpenPrinterW(name.data(), &printer, nullptr));
-        LoadTraceSettings(printer);
-        ClosePrinter(printer);
+        ASSERT_NO_FATAL_FAILURE(WriteCfg(c.log, c.items));
         // The trace appends, so the lines of the case before would be counted again.
-        std::filesystem::remove(native(TraceFilePathOfUser()));
+        ClearTraceFile();
         DumpRenderDevmode(c.dumpMask, "<OUTPUT DEVMODE>", pdev.get());
         const std::string text = TraceFile();
         if (!c.written) {
@@ -325,13 +498,9 @@
         // Searching backwards from position 0 can only match at the very start, so this is a
         // prefix test.
         EXPECT_EQ(text.rfind("<OUTPUT DEVMODE>\n" + dashes + "\n", 0), 0u) << text;
-        size_t lines = 0;
         // The text "] = [" occurs once in each item line and not in the title or dashes, so
         // counting it counts the items.
-        for (size_t at = text.find("] = ["); at != std::string::npos;
-             at = text.find("] = [", at + 1))
-            ++lines;
-        EXPECT_EQ(lines, c.itemLines);
+        EXPECT_EQ(CountOf(text, "] = ["), c.itemLines);
         if (c.itemLines == 2) {
             // The list keeps the order of the ".cfg" file: item 20 (0x14) comes before item 7.
             EXPECT_NE(text.find("[0x0014] = [600]\n[0x0007] = [2]\n"), std::string::npos) << text;
